The brand mark only looks right if its parts nest: the ring on the badge, the heart inside the ring, the pin within the heart and the dot within the pin. Today nothing enforces that. The proportions are plain numbers in the theme, and an unlucky value there still compiles and quietly draws a broken mark, for instance a dot that vanishes into the heart. A set of proportions whose frames no longer nest should stop the build with a message that says which part is wrong. With today's proportions, the mark must look the same at every size, in both colourings.

The mark is five filled areas painted from back to front. The comment in `areas` states the rule that makes this work: the pin is filled in the badge colour over the heart, so it reads as cut out, and the dot goes over the pin. That rule holds only while each part really lies on the one beneath it. A pin that leaves the heart is badge colour on badge colour, and a dot that leaves the pin is heart colour on heart colour. In both cases the part disappears without any error.

Whether the parts nest depends on the fractions in `theme`: `logoStrokeInset`, `logoStrokeWidth`, `logoHeartSize`, `logoPinSize`, `logoPinLift`, `logoDotDiameter` and `logoDotLift`. They are independent numbers, and nothing relates them to one another. Someone who tunes a lift by eye has no hint that the dot's lift and the pin's lift belong together.

Two examples show the gap. If `logoStrokeInset` becomes 0.02 while the stroke width stays at 0.055, then at size 100 `middle` is 48 and `half` is 2.75. The outer circle gets a radius of 50.75 on a badge of radius 50, so the ring runs over the edge. If `logoDotLift` becomes 0.2, the dot's frame at size 100 spans y 26.5 to 33.5, while the pin's frame starts at y 31.5. Most of the dot then lies outside the pin's frame and probably merges with the heart. Both variants compile today.

All the inputs are `inline constexpr`, so the compiler can answer the question itself. I will therefore use `static_assert` rather than a run-time assertion. A run-time assertion would fire only in builds that keep assertions, and only once something paints the mark, although the answer never depends on the size or on anything else known at run time. The golden image test paints the mark too, but a differing picture does not say which proportion is at fault, and a picture renewed together with a bad number would accept the mistake.

I also decide against correcting bad values, for example by clamping the dot into the pin. That would draw something nobody chose and make the theme's numbers untrue. The checks belong next to the drawing code rather than next to the numbers, because the painting order is what creates the rule.

A check is worth something only if it tests the frames that are actually drawn. At present `areas` computes the heart and pin frames as locals and the dot's frame inside the initialiser. Repeating those expressions in the assertions would give two copies that can drift apart. So each frame gets one `constexpr` function of the size, `heartFrame`, `pinFrame` and `dotFrame`. The drawing calls it with the real size and the assertions call it with 1. Every length is a fraction of the size, so what holds at size 1 holds at any positive size, apart from floating-point rounding.

For this `centredFrame` has to become `constexpr`. Its constructors and accessors allow that. I will build the frame from `fraction.width() * size` and `fraction.height() * size` instead of `fraction * size`, so that it does not depend on whether the `QSizeF` operator is `constexpr` in the Qt version in use. The products are the same. At size 100 the heart frame is 56 by 56 at (22, 22), and the pin frame is 24 by 28 at (38, 31.5), both before and after.

The ring needs the same treatment. Its radii are locals of `ringPath`, where an assertion cannot reach them, so they move into a `constexpr` function `ringRadii` that returns the outer and the inner radius. The arithmetic stays as it is: at size 1 it gives 0.4875 and 0.4325. The path still consists of two true circles under the odd-even rule.

With that in place there are five conditions. The outer radius must be at most 0.5. The inner radius must be positive. The heart's frame must fit in the inner circle, the pin's frame in the heart's frame, and the dot's frame in the pin's frame. The second condition is not redundant: the circle test compares squares, so a negative inner radius could otherwise pass it. `QRectF::contains` is not `constexpr`, so I need a small comparison of the four edges.

Today's values pass with room to spare. The heart frame's corners lie at a squared distance of 0.1568 from the middle, against about 0.187 for the inner circle. The pin's frame spans y 0.315 to 0.595 inside the heart's 0.22 to 0.78, and the dot's spans 0.385 to 0.455 inside the pin's. With the two bad values from above, the first and the fifth assertion fail, each with its own message.

The checks compare frames, not outlines. For the heart in the ring that is probably on the strict side, since a heart hardly fills the corners of its frame. For the pin in the heart and the dot in the pin it is weaker: a part could lie within the frame and still cross the curve. Testing the outlines would need `QPainterPath` at run time, so I accept this limit and word the messages and comments in terms of frames.

`areas` keeps its signature, its five entries, their order and their colours. This matters because the icon packaging iterates over the areas directly, while other callers go through `paint`. A small template will place a shape at its frame, so that each frame is named once per entry. No new run-time test is needed for the rule, as compiling the file is the test. The golden images should pin down that the picture is unchanged in both colourings, and it is worth trying the two bad values by hand once to see the messages.

@@ -3,7 +3,8 @@
  * to front: the badge disc, the ring, the heart, the pin in the badge colour and the dot in the
  * heart colour. Inverting swaps the badge and heart colours for a red surrounding. The widget lets
  * clicks through and paints itself with the static paint, while its parent draws the shadow
- * through paintShadow.
+ * through paintShadow. The proportions come from the theme; that the frames of the parts nest is
+ * checked when this file is compiled.
  */
 #include "ui/look/AmbrelLogo.h"
 
@@ -17,25 +18,38 @@
 namespace {
 
 /// A frame in the middle of a square of `size`, moved up by `lift`; all lengths are fractions of `size`.
-QRectF centredFrame(qreal size, const QSizeF &fraction, qreal lift)
+constexpr QRectF centredFrame(qreal size, const QSizeF &fraction, qreal lift)
 {
-    const QSizeF frame = fraction * size;
+    const QSizeF frame(fraction.width() * size, fraction.height() * size);
     // Size 100, a fraction of 0.5 by 0.4 and a lift of 0.1 give a 50 by 40 frame at x 25, y 30 −
     // 10 = 20.
     return {QPointF((size - frame.width()) / 2, (size - frame.height()) / 2 - lift * size), frame};
+}
+
+/// The radii of the two circles between which the ring lies.
+struct RingRadii
+{
+    qreal outer;
+    qreal inner;
+};
+
+constexpr RingRadii ringRadii(qreal size)
+{
+    // The radius at the middle of the stroke, set in from the edge; the two circles lie half the
+    // stroke width on either side of it.
+    const qreal middle = size / 2 - theme::logoStrokeInset * size;
+    const qreal half = theme::logoStrokeWidth * size / 2;
+    return {middle + half, middle - half};
 }
 
 /// The stroked circle as an area: two true circles, where stroking would flatten the curves.
 QPainterPath ringPath(qreal size)
 {
     const QPointF centre(size / 2, size / 2);
-    // The radius at the middle of the stroke, set in from the edge; the two circles lie half the
-    // stroke width on either side of it.
-    const qreal middle = size / 2 - theme::logoStrokeInset * size;
-    const qreal half = theme::logoStrokeWidth * size / 2;
+    const RingRadii radii = ringRadii(size);
     QPainterPath path; // odd-even: the inner circle is a hole
-    path.addEllipse(centre, middle + half, middle + half);
-    path.addEllipse(centre, middle - half, middle - half);
+    path.addEllipse(centre, radii.outer, radii.outer);
+    path.addEllipse(centre, radii.inner, radii.inner);
     return path;
 }
 
@@ -45,6 +59,54 @@
     path.addEllipse(frame);
     return path;
 }
+
+/// The outline of a `Shape` moved to where `frame` lies; the shape itself starts at (0, 0).
+template <typename Shape>
+QPainterPath shapePath(const QRectF &frame)
+{
+    return Shape().path(frame).translated(frame.topLeft());
+}
+
+// The frames of the parts inside the ring, for the drawing and for the checks below alike.
+
+constexpr QRectF heartFrame(qreal size)
+{
+    return centredFrame(size, {theme::logoHeartSize, theme::logoHeartSize}, 0);
+}
+
+constexpr QRectF pinFrame(qreal size)
+{
+    return centredFrame(size, theme::logoPinSize, theme::logoPinLift);
+}
+
+constexpr QRectF dotFrame(qreal size)
+{
+    return centredFrame(size, {theme::logoDotDiameter, theme::logoDotDiameter}, theme::logoDotLift);
+}
+
+/// Whether `inner` lies within `outer`; QRectF::contains is not constexpr.
+constexpr bool encloses(const QRectF &outer, const QRectF &inner)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+/// Whether a frame in a square of size 1 lies within the circle of `radius` around the square's middle.
+constexpr bool insideCircle(const QRectF &frame, qreal radius)
+{
+    // The corner farthest from the middle decides.
+    const qreal x = qMax(0.5 - frame.left(), frame.right() - 0.5);
+    const qreal y = qMax(0.5 - frame.top(), frame.bottom() - 0.5);
+    return x * x + y * y <= radius * radius;
+}
+
+// A part that leaves the one beneath it can vanish against its own colour. All lengths are fractions
+// of the size, so checking the square of size 1 is enough.
+static_assert(ringRadii(1).outer <= 0.5, "the ring runs over the edge of the badge");
+static_assert(ringRadii(1).inner > 0, "the ring leaves no room inside");
+static_assert(insideCircle(heartFrame(1), ringRadii(1).inner), "the heart's frame reaches into the ring");
+static_assert(encloses(heartFrame(1), pinFrame(1)), "the pin's frame leaves the heart's frame");
+static_assert(encloses(pinFrame(1), dotFrame(1)), "the dot's frame leaves the pin's frame");
 
 } // namespace
 
@@ -68,16 +130,13 @@
     const QColor badge = inverted ? theme::ambrelRed : theme::ambrelCream;
     const QColor ring = inverted ? theme::logoRingInverted : theme::logoRing;
     const QColor heart = inverted ? QColor(Qt::white) : theme::ambrelRed;
-    const QRectF heartFrame = centredFrame(size, {theme::logoHeartSize, theme::logoHeartSize}, 0);
-    const QRectF pinFrame = centredFrame(size, theme::logoPinSize, theme::logoPinLift);
     // Order matters: the pin is filled in the badge colour over the heart, so it reads as cut out,
     // and the dot goes over the pin.
     return {{{badge, ellipsePath(QRectF(0, 0, size, size))},
              {ring, ringPath(size)},
-             {heart, HeartPinShape().path(heartFrame).translated(heartFrame.topLeft())},
-             {badge, PinCutoutShape().path(pinFrame).translated(pinFrame.topLeft())},
-             {heart,
-              ellipsePath(centredFrame(size, {theme::logoDotDiameter, theme::logoDotDiameter}, theme::logoDotLift))}}};
+             {heart, shapePath<HeartPinShape>(heartFrame(size))},
+             {badge, shapePath<PinCutoutShape>(pinFrame(size))},
+             {heart, ellipsePath(dotFrame(size))}}};
 }
 
 void AmbrelLogo::paint(QPainter &painter, qreal size, bool inverted)
